The request outcome tests say nothing about requests that a caller abandons through SetAbandonFlag. The connection promises transport code 42 and the text "the request was cancelled" for these, and it promises to stay usable once the flag is lowered. Callers rely on the sent member to know whether repeating an abandoned request is safe, so a mistake there could repeat an effect on the cluster. Please cover over real loopback HTTP a login and a request refused while the flag is raised, a request abandoned while its reply is pending, and recovery after lowering the flag.

The comment at the top of the file lists what these tests cover: a refused connection, a reply that never came, Retry-After in both forms and an untrusted certificate. A request given up by its own caller is missing from that list. Yet CConnection has SetAbandonFlag for exactly this, and its contract is specific. While the flag is true, a request fails at once without being sent, the login included, and one in flight is given up within about 50 ms. Both failures carry CURLE_ABORTED_BY_CALLBACK, which is 42, and the text "the request was cancelled".

The member that matters most here is sent. The two kinds of abandoned request share the same code and text, so a caller can tell them apart only by that bool. CRequestOutcome documents false as meaning that sending the request again cannot repeat any effect. If an in-flight abandonment reported false, a caller could safely, as it believes, repeat a request that the cluster has already acted on. With the present tests, such a regression would pass unnoticed here.

The hard part is timing. The obvious way to abandon a request in flight is a second thread that sleeps briefly and then raises the flag. On a slow machine the flag could go up before the request is written, and sent would then rightly be false. I prefer to let the server's handler raise the flag. hostile::Server hands a request to its handler only after reading it, so at that moment the request has certainly been written and no reply has been sent. The handler already runs on its own thread, so the test needs no thread of its own, only a shared std::atomic<bool> and the <atomic> header.

After raising the flag, the handler for /stuck calls Hold with ten seconds and then closes without answering. Hold also ends when the server stops, so the test does not wait out those ten seconds when it finishes. I require elapsedSeconds to be below 5. That is far above the documented 50 ms, which leaves room for a loaded machine, and still well below the ten seconds that a client ignoring the flag would wait. A tighter bound would test the scheduler more than the connection.

For /stuck I therefore expect sent true, httpStatus 0, code 42 and the cancellation text. The flag is still raised afterwards, so a following GET of /early should give the same code and text but sent false. After the flag is lowered, /after should give sent true, status 200, code CURLE_OK and an empty transportText. That last step also shows that the cancelled outcome does not carry over. Today none of these values is checked, so a wrong sent for /stuck changes no test result.

The login deserves its own case, because Connect creates a new HTTP client and the flag has to reach that client too. With the flag raised before Connect, I expect an error, sent false, status 0, code 42, the same text, and an empty cluster.Requests(). I check the requests the server read rather than Connections(), since the contract promises that nothing is sent and does not say whether a socket is ever opened. Lowering the flag and calling Connect again on the same object must then succeed, which shows that the connection is still usable.

I put the expected text in a constant beside kLoginEvent and write it out as a literal. TNLibCurl has kCancelledText with the same words, but comparing against that would let the wording change without any test failing, although the text is documented for callers of CConnection. I leave the login failure event out of these checks: the connection's contract does not say whether a cancelled login sends one, and I do not want a test to settle that by accident.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment needs to name the new case so that it remains a true summary. Both cases depend on the flag being set before the connection is used, which the contract asks for, and from then on the tests change only the atomic value.

@@ -1,9 +1,10 @@
 // What a connection tells of its last request over real HTTP(S) on loopback, through libcurl:
 // a refused connection, a reply that never came, Retry-After in both forms, an untrusted
-// certificate.
+// certificate, a request that its caller abandoned.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <ctime>
@@ -24,6 +25,9 @@
 // tests append outcome.transportText to it, so the recorded event must match that text exactly.
 const std::string kLoginEvent =
     "Login to the storage cluster failed: request /v1/session/login, reason: ";
+
+// The transport text documented for a request given up through SetAbandonFlag.
+const std::string kAbandonedText = "the request was cancelled";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -159,4 +163,56 @@
     EXPECT_TRUE(sim.Journal().empty());
 }
 
+TEST_F(RequestOutcome, ARaisedAbandonFlagRefusesTheLoginUntilLowered) {
+    hostile::Server cluster([](const hostile::Request&, hostile::Connection& peer) {
+        peer.Send(hostile::LoginAnswer("\"1:t\""));
+    });
+    const auto abandon = std::make_shared<std::atomic<bool>>(true);
+    connection->SetAbandonFlag(abandon);
+    ASSERT_TRUE(connection->Connect(cluster.BaseUrl(), "admin", "admin").IsError());
+    const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(0, outcome.httpStatus);
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, outcome.transportCode);
+    EXPECT_EQ(kAbandonedText, outcome.transportText);
+    EXPECT_TRUE(cluster.Requests().empty());
+    abandon->store(false);
+    EXPECT_FALSE(connection->Connect(cluster.BaseUrl(), "admin", "admin").IsError());
+}
+
+TEST_F(RequestOutcome, ARequestAbandonedInFlightCountsAsSent) {
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    hostile::Server cluster([abandon](const hostile::Request& request, hostile::Connection& peer) {
+        if (request.target == "/v1/session/login") {
+            peer.Send(hostile::LoginAnswer("\"1:t\""));
+        } else if (request.target == "/stuck") {
+            // The request has been read, so raising the flag here always meets it in flight.
+            abandon->store(true);
+            peer.Hold(std::chrono::seconds(10));
+            peer.Close();
+        } else {
+            peer.Send(hostile::Answer(200, "{}"));
+        }
+    });
+    connection->SetAbandonFlag(abandon);
+    ASSERT_FALSE(connection->Connect(cluster.BaseUrl(), "admin", "admin").IsError());
+    CRequestOutcome outcome = Get("/stuck");
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(0, outcome.httpStatus);
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, outcome.transportCode);
+    EXPECT_EQ(kAbandonedText, outcome.transportText);
+    EXPECT_LT(outcome.elapsedSeconds, 5.0);  // given up long before the server's hold ends
+    // The flag is still raised: the same code and text, but this request is never written.
+    outcome = Get("/early");
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, outcome.transportCode);
+    EXPECT_EQ(kAbandonedText, outcome.transportText);
+    abandon->store(false);
+    outcome = Get("/after");
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(200, outcome.httpStatus);
+    EXPECT_EQ(CURLE_OK, outcome.transportCode);
+    EXPECT_EQ("", outcome.transportText);
+}
+
 }  // namespace
